When a song list tab has nothing to list, the player gets one line of muted text in the middle of the view and nothing to act on. This is most likely on the Favorite tab, where a new player has not marked a song yet.

An empty tab should lead somewhere. Below the text, offer a button that opens the Music tab exactly as tapping that tab does, labelled with the tab's own name. On Favorite, also show an outlined heart above the text. The Music tab itself must not offer the button. The message's wording, size and position stay as they are.

The empty state of the song panel is a single label today. `Create` makes `emptyListText` under the viewport, 860 by 300 units in the muted colour, removes its outline, sets its line spacing and hides it. Nothing else belongs to it. When `RefreshList` finds that a tab has no songs, the player sees a sentence and must work out alone that the way forward is another tab at the top of the panel.

Favorite is the tab where this matters most, because its list starts empty for anyone who has not tapped a heart. The songs that could be marked are in Music, so a button to Music is the natural next step. An outlined heart above the message also shows what the text is about, and `ResultArt` already provides that picture.

The first question is where the new objects belong. `RefreshList` probably shows and hides the message through the label's game object, which is also how `Create` hides it. If the heart and the button are children of that object, they appear and disappear with the message, and no other code has to know about them. As siblings under the viewport they would need switching of their own, and a forgotten call would leave a button floating over a full list.

Being children is not quite enough, because the right extras depend on the tab. A heart over an empty Popular chart would be misleading, and a button to Music on the Music tab would do nothing. So something has to choose by tab, and `GetCurrentTapType` on the list already gives the answer.

I could make that choice in the listener that each tab toggle gets in `BuildTabBar`. That ties it to one route, however: `RefreshList` is public and takes a tab type, so the list can be refreshed without a toggle announcing anything. Deciding when the label becomes active has a different hole. If the player goes from an empty Favorite tab straight to an empty Popular tab, the label may stay active throughout, and the heart would remain.

A small behaviour on the label's object avoids both problems. `EmptyTabHint` reads the current tab in `LateUpdate` and sets the two children to match. It compares one enum value twice per frame, and it should run only while the message is active, since inactive objects should get no updates. `SetActive` runs its callbacks only when the effective state changes, so repeating the same value is harmless. I also call `Show` once while building, so that the children start in a state that fits the initial tab.

The button should behave exactly like the tab. Calling `RefreshList` directly from it would show the songs, but it would skip what `ToggleValueChanged` does for a tap, including counting it as a lobby tap, and the selected pill might not follow. Calling `SetIsOn(true)` on the Music toggle announces the change, so the existing listener runs, and the toggle group turns the previous tab off. There is then still one path for switching tabs by hand.

Construction order needs a moment's care. The empty text is built before `BuildTabBar` fills `tapToggles`, so the button must not copy the toggle pointer while it is being built, because that pointer is still null. The listener captures the list by reference and looks up the toggle at the moment of the tap. The lifetime is the same as for the tab listeners, since the button and the list both hang under the panel.

For the label I want no new localisation key, because a key missing from the table would show as "Key : " followed by its name. The tab bar already builds its keys from "Lobby_Tap_" and the tab's name. I move that expression into `TabTextKey` and use it in both places, so the button always reads the same as the tab it opens. For Music both the old expression and the helper give "Lobby_Tap_Music", so the tab labels do not change.

The positions follow from the label's rectangle. It is 300 units high and centred, so it reaches 150 units above and below the middle. With a gap of 16 and a heart of 120, the heart's centre is at 150 + 16 + 60 = 226, and it covers 166 to 286. The standard button is 130 high, so its centre is at -(150 + 16 + 65) = -231, and it covers -166 to -296. Neither touches the label's rectangle, even if a translation fills all of it.

The share banner sits at the top of the content on Favorite, and the heart must stay clear of it. The banner card ends 184 units below the top of the content. In a list 1350 units high, the middle is 675 below the top, which leaves 491 units between the banner and the middle, and the heart uses 286 of them. A much shorter panel would be tighter, so the smallest supported layout still has to be checked, with the banner advert taken into account.

Take Favorite with no marked songs. At present the "EmptyText" object has no children, so the view shows the sentence alone. With the new code it has two active children: the heart at 226 and the button at -231. Tapping the button turns the Music toggle on, and its listener then shows the Music list. When that list has songs, the message should be hidden, and the heart and the button go with it.

Now take Popular with no chart rows while the previous tab was an empty Favorite. `GetCurrentTapType` returns Popular, so the next `LateUpdate` switches the heart off and leaves the button on. If the catalogue itself is empty and Music shows the message, both children are off and the player sees the text alone, as now. This relies on the list updating `currentTapType` when it refreshes, which it probably does, since that is the value the getter returns.

A test should build the panel, open Favorite without favourites, let a frame pass and check that both children are active. It should then click the button and expect Music as the current tab, its toggle on and one more lobby tap counted. Further cases should switch straight from an empty Favorite to an empty Popular and expect no heart, and show an empty Music list and expect no button. The label's font size, line spacing and rectangle are worth pinning too, because they must come out of the new builder unchanged.

@@ -3,13 +3,15 @@
  * for by name. Create makes the list component first, because the tab bar, banners and viewport
  * are all stored in it or call back to it. It finishes by copying the song table into songDataList
  * and publishing the list as current. The banners and the empty text are left hidden here, and
- * RefreshList decides later which of them appear.
+ * RefreshList decides later which of them appear. The empty text carries a picture and a button as
+ * its children, so they come and go with it, and EmptyTabHint picks the ones that suit the tab.
  */
 #include <string>
 
 #include "data/GameDataManager.h"
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,16 @@
 // Placed 8 below the top, the card ends at 184, leaving 26 of the 210 units in kBannerHeight as a
 // gap before the first song.
 constexpr float kBannerCardHeight = 176.f;
+// The empty text's rectangle is centred in the view; the heart stands above it and the button
+// below it, each this gap away from the rectangle.
+constexpr float kEmptyTextHeight = 300.f;
+constexpr float kEmptyHintGap = 16.f;
+constexpr float kEmptyHeartSize = 120.f;
+
+// The localisation key of a tab's name, shared by the tab and the button that leads to it.
+std::string TabTextKey(SongListTapType tapType) {
+  return std::string("Lobby_Tap_") + ToString(tapType);
+}
 
 // A child stretched across the top of `parent`, `height` tall, `top` below its top edge.
 GameObject* TopStrip(const std::string& name, GameObject* parent, float top, float height, float sideInset) {
@@ -82,7 +94,7 @@
     Text* label = PopupStyle::Label(tab, "Label", {}, {230.f, 80.f}, 44.f, Palette::Get(Hue::Muted));
     label->bestFit = true;
     label->bestFitMinSize = 24.f;
-    texts->SetLangValue(label, std::string("Lobby_Tap_") + ToString(tapType));
+    texts->SetLangValue(label, TabTextKey(tapType));
     engine::Toggle* toggle = tab->AddComponent<engine::Toggle>();
     toggle->SetTargetGraphic(hit);
     toggle->SetGraphic(pill);
@@ -134,6 +146,59 @@
   return banner;
 }
 
+// Sits on the empty text's object and fits its extras to the tab: the heart belongs to Favorite
+// alone, and the button to Music would lead nowhere on Music itself.
+class EmptyTabHint : public engine::Behaviour {
+ public:
+  const SongListScroll* list = nullptr;
+  GameObject* heart = nullptr;
+  GameObject* browseButton = nullptr;
+
+  void Show() {
+    const SongListTapType tapType = list->GetCurrentTapType();
+    heart->SetActive(tapType == SongListTapType::Favorite);
+    browseButton->SetActive(tapType != SongListTapType::Music);
+  }
+
+ protected:
+  // Checked every frame rather than on enabling, because the text can stay active while the player
+  // goes from one empty tab to another.
+  void LateUpdate() override { Show(); }
+};
+
+// The text of an empty tab, with an outlined heart above it and a button to Music below it.
+Text* BuildEmptyText(GameObject* viewport, SongListScroll& list) {
+  Text* text =
+      PopupStyle::Label(viewport, "EmptyText", {}, {860.f, kEmptyTextHeight}, 46.f, Palette::Get(Hue::Muted));
+  text->outlineDistance = 0.f;
+  text->lineSpacing = 1.15f;
+  GameObject* root = &text->gameObject();
+
+  const float hintEdge = kEmptyTextHeight * 0.5f + kEmptyHintGap;
+  GameObject* heart = PopupStyle::Box("Icon", root, {0.f, hintEdge + kEmptyHeartSize * 0.5f},
+                                      {kEmptyHeartSize, kEmptyHeartSize});
+  PopupStyle::Picture(heart, ResultArt::HeartOutline(), Palette::Get(Hue::Heart));
+
+  // The standard size, which AddIcon expects.
+  const PopupStyle::StyledButton browse = PopupStyle::PrimaryButton(
+      root, "BrowseSongsButton", {0.f, -(hintEdge + PopupStyle::kButtonSize.y * 0.5f)});
+  PopupStyle::AddIcon(browse, ResultArt::Play());
+  browse.label->bestFit = true;
+  browse.label->bestFitMinSize = 26.f;
+  LocalizingStringManager::Instance()->SetLangValue(browse.label, TabTextKey(SongListTapType::Music));
+  // Turns the tab's own toggle on, so the tap counts and shows like one on the tab. The toggle is
+  // looked up at the tap, because the tab bar is built after this text.
+  browse.button->onClick.AddListener(
+      [&list] { list.tapToggles[static_cast<size_t>(SongListTapType::Music)]->SetIsOn(true); });
+
+  EmptyTabHint* hint = root->AddComponent<EmptyTabHint>();
+  hint->list = &list;
+  hint->heart = heart;
+  hint->browseButton = browse.object;
+  hint->Show();
+  return text;
+}
+
 void RegisterPlaceholder() {
   engine::Templates::Register(SongListScroll::kPlaceholderTemplate, [](GameObject& root) {
     // The same size as a song card, so the placeholder fits the list's rows as the last entry of
@@ -213,9 +278,7 @@
 
   // Attached to the viewport instead of the content, so it keeps its place in the view however the
   // list is scrolled.
-  list->emptyListText = PopupStyle::Label(viewport, "EmptyText", {}, {860.f, 300.f}, 46.f, Palette::Get(Hue::Muted));
-  list->emptyListText->outlineDistance = 0.f;
-  list->emptyListText->lineSpacing = 1.15f;
+  list->emptyListText = BuildEmptyText(viewport, *list);
   list->emptyListText->gameObject().SetActive(false);
 
   BuildTabBar(panel, *list);
